The tests for lengths by scale build their table of requests against one fixed area of known length. A user may pick another area for that role, so a calculation that always scaled by the first area could satisfy that whole table. I want the tests to pin down the results when the stairs, a ramp or an area drawn on another floor is the reference. The check for "no reference chosen" should run while the first area still has a drawn length, and a number past the last area should give no result either.

The `request` lambda takes the kind of targets and an optional target number, but it always writes the enumerator `Reference` into `r.Reference`. Every request it builds is therefore measured against the same area. `TScaleRequest` itself has no such limit: its `Reference` field is the number of whichever area has the known length. The table varies what gets a length, but it never varies what the scale is taken from.

That leaves a real hole. If `ScaledLengths` ignored `r.Reference` and always divided by the drawn length of the first area, requests from the lambda would come out the same. The same holds if it left the first area out of an `All` request by position instead of leaving out the chosen reference. Both mistakes would matter to a user who measures a different area on the plan.

The smallest remedy is a third parameter on the lambda, `reference`, which defaults to `Reference`. The existing calls keep their meaning without being touched, and new rows can name another area. I considered assigning the field on separate `TScaleRequest` variables before the table, but that takes extra statements for each request, while a row with the reference in the call reads on its own. The comment above the lambda also has to say that the reference can now be chosen.

The stairs are the natural first alternative, because they already have a length of 4 and are drawn 100 px long. Today `request(TScaleRequest::One, Reference)` expects 10, since the area is measured against itself. With `StairsDown` as the third argument, the same target is 300 px against 100 px, times 4, so the row expects 12. For `All`, the row expects 12 for `Reference`, 4.2 for `Corridor` and 4 for `Third`, with the stairs themselves left out. For `AllWithZeroLength`, `Reference` drops out because it already has a length, and the other two values remain.

A ramp and an area of another floor need their own test. Both are areas that `All` does not set under its default options, so it is worth stating that they can still provide the scale. The header gives only two reasons for an empty result: the reference has no drawn length, or it is no area. Path type and floor are not among them. I give both areas a length inside the new test instead of in the shared fixture, because a nonzero ramp length there could weaken the existing zero-length checks.

The numbers are chosen to be easy to verify. A ramp of 6 drawn 300 px gives 6, 2.1, 2 and 2 for the first four areas. The area of the other floor, 2 long and drawn 30 px, gives 20, 7, 6.667 and 6.667. The last two values also exercise rounding to three decimals with a scale that enlarges the drawn proportion. The test compares area numbers together with lengths, so a missing or misplaced area fails as clearly as a wrong length.

The check for `r.Reference = 0` has a quieter weakness. It runs after `s.Nodes[2].X = 0` has put both ends of the first area on one point. If 0 were wrongly treated as the first area, the result would still be empty and the check would pass. I move the node back to 300 first and assert that the request now succeeds with the first area as its reference. After that, only the number can explain an empty result. The check for 0 stays, and next to it goes `OtherFloor + 1`, the first number past the last area, which is no area and must also give nothing.

I leave out a reference that is drawn but has length 0. By the formula it should probably give zeros, but whether that is a wanted result is a separate question. None of this asks for a change in `ScaledLengths`, since each expected value follows from the documented proportion and the fixture's drawn lengths.

@@ -137,11 +137,11 @@
 }
 
 TEST_F(ScaleLengthsTest, ChosenAreasGetTheirProportionalLength) {
-    // Builds a request measured against the reference area; every other field keeps
-    // TScaleRequest's default.
-    auto request = [](TScaleRequest::Targets which, int target = 0) {
+    // Builds a request measured against the area Reference unless another one is given; every
+    // other field keeps TScaleRequest's default.
+    auto request = [](TScaleRequest::Targets which, int target = 0, int reference = Reference) {
         TScaleRequest r;
-        r.Reference = Reference;
+        r.Reference = reference;
         r.Which = which;
         r.Target = target;
         return r;
@@ -177,6 +177,13 @@
         {"a ramp by number", request(TScaleRequest::One, Ramp), L{{Ramp, 10}}},
         {"another floor by number", request(TScaleRequest::One, OtherFloor), L{{OtherFloor, 1}}},
         {"the reference itself", request(TScaleRequest::One, Reference), L{{Reference, 10}}},
+        // Against the stairs, 4 m drawn 100 px: 300 px give 12, 105 px give 4.2, 100 px give 4.
+        {"all by the stairs", request(TScaleRequest::All, 0, StairsDown),
+         L{{Reference, 12}, {Corridor, 4.2}, {Third, 4}}},
+        {"zero values by the stairs", request(TScaleRequest::AllWithZeroLength, 0, StairsDown),
+         L{{Corridor, 4.2}, {Third, 4}}},
+        {"one area by the stairs", request(TScaleRequest::One, Reference, StairsDown),
+         L{{Reference, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +197,31 @@
     }
 }
 
-// Without a drawn length there is no scale, so there is no result for all areas, none for a single
-// target, and none when Reference is 0.
+// The reference need not be an area that All would set: a ramp gives the scale, and so does an
+// area of another floor. The targets are areas 1 to 4, drawn 300, 105, 100 and 100 px.
+TEST_F(ScaleLengthsTest, ARampOrAnAreaOfAnotherFloorCanBeTheReference) {
+    s.Areas[Ramp].Length = 6;       // drawn 300 px
+    s.Areas[OtherFloor].Length = 2; // drawn 30 px
+    using L = std::vector<std::pair<int, double>>;
+    const std::pair<int, L> cases[] = {
+        {Ramp, L{{Reference, 6}, {Corridor, 2.1}, {Third, 2}, {StairsDown, 2}}},
+        {OtherFloor, L{{Reference, 20}, {Corridor, 7}, {Third, 6.667}, {StairsDown, 6.667}}},
+    };
+    for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        TScaleRequest r;
+        r.Reference = reference;
+        const auto lengths = ScaledLengths(s, r);
+        ASSERT_TRUE(lengths.has_value());
+        L got;
+        for (const TAreaLength& l : *lengths)
+            got.emplace_back(l.Area, l.Length);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Without a drawn length there is no scale, so there is no result for all areas and none for a
+// single target. Nor is there one when Reference is 0 or past the last area.
 TEST_F(ScaleLengthsTest, AReferenceWithoutDrawnLengthGivesNothing) {
     s.Nodes[2].X = 0; // both ends of the reference on one point
     TScaleRequest r;
@@ -200,6 +230,11 @@
     r.Which = TScaleRequest::One;
     r.Target = Corridor;
     EXPECT_FALSE(ScaledLengths(s, r).has_value());
+    // With the first area drawn again, only the number of the reference decides.
+    s.Nodes[2].X = 300;
+    EXPECT_TRUE(ScaledLengths(s, r).has_value());
+    r.Reference = OtherFloor + 1; // past the last area
+    EXPECT_FALSE(ScaledLengths(s, r).has_value());
     r.Reference = 0; // no reference chosen
     EXPECT_FALSE(ScaledLengths(s, r).has_value());
 }
